The alarm dialog test closes without OK only when nothing in the dialog has been changed, so it cannot tell whether an abandoned edit is really discarded. Cover leaving with Escape after unticking the alarm and after choosing the low level; the operator's previous setting must survive.

In `dialogoAllarme`, the handler checks the opening state of the dialog and then looks at `azione`. When `azione` is "esc", it sends Escape and returns before it reaches either the checkbox or the radio group. The only row that leaves without OK is therefore one where the controls still say exactly what the page said.

That row proves very little about discarding. Input 3 starts as "All.:Low", opens ticked at level 1, gets Escape and is expected to read "All.:Low". If a rejected dialog wrongly wrote its controls back, it would compose "All.:Low" again and the row would still pass. `TfrmStato` promises that only OK changes the text, and the test needs a control that differs from the text to pin that down. With the new rows, input 6 starts as "All.:Low", is unticked and then gets Escape: a wrong write-back would give "All.:Off", while the expected text is "All.:Low". Input 7 starts as "All.:High", has the low level chosen and must still read "All.:High", where a write-back would give "All.:Low".

To allow this, I handle the change to the controls first and the way of closing second. An action may then end in "esc" after naming a change, as in "togli esc". A separate column for the way of closing would also work, but it would touch every existing row just to state that most of them press OK. The plain "esc" action matches neither change, so it still sends Escape to an untouched dialog, and the actions without "esc" still go on to `BitBtn1`.

A click that did nothing would make the new rows as weak as the old one. So I also check, right after each click, that the checkbox has flipped from `spuntato` or that the group's `itemIndex()` is 1. These checks hold for the rows that end with OK too, since those already depend on the same clicks taking effect.

@@ -294,6 +294,12 @@
                                << "All.:Off";
     QTest::newRow("chiuso senza OK") << 3 << "All.:Low" << true << 1 << "esc"
                                      << "All.:Low";
+    // A change followed by Escape is dropped: the controls differ from the text when the dialog
+    // closes, so writing them back would show.
+    QTest::newRow("tolta la spunta, poi Esc") << 6 << "All.:Low" << true << 1 << "togli esc"
+                                              << "All.:Low";
+    QTest::newRow("scelto basso, poi Esc") << 7 << "All.:High" << true << 0 << "basso esc"
+                                           << "All.:High";
 }
 
 void TestPaginaIngressiDigitali::dialogoAllarme()
@@ -325,15 +331,17 @@
         QCOMPARE(dialogo.rgStato()->title(), QStringLiteral(" Stato Al."));
         QCOMPARE(dialogo.cbAl()->isChecked(), spuntato);
         QCOMPARE(dialogo.rgStato()->itemIndex(), livello);
-        // Escape rejects the dialog; the handler returns before pressing OK.
-        if (azione == QLatin1String("esc")) {
+        if (azione.startsWith(QLatin1String("togli")) || azione == QLatin1String("metti")) {
+            dialogo.cbAl()->click();
+            QCOMPARE(dialogo.cbAl()->isChecked(), !spuntato);
+        } else if (azione.startsWith(QLatin1String("basso"))) {
+            dialogo.rgStato()->voce(1)->click();
+            QCOMPARE(dialogo.rgStato()->itemIndex(), 1);
+        }
+        // Escape rejects the dialog, changed or not; the handler returns before pressing OK.
+        if (azione.endsWith(QLatin1String("esc"))) {
             QTest::keyClick(&dialogo, Qt::Key_Escape);
             return;
-        }
-        if (azione == QLatin1String("togli") || azione == QLatin1String("metti")) {
-            dialogo.cbAl()->click();
-        } else if (azione == QLatin1String("basso")) {
-            dialogo.rgStato()->voce(1)->click();
         }
         // BitBtn1 is OK; it composes the text from the checkbox and the radio group.
         dialogo.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
